The list-settling tests check the settle wait of a compile that programs the synthesizer only with its output on, so the wait must poll the PLL counter. A wait that polled that counter after any compiled programming would pass. The direct settled test is likewise run with the PLL counter taken in only while that counter is unsettled, so its settled answer is never checked.

Cover the output-off direction for the settle wait, including two unplayed compiles with opposite outputs. Also cover the direct test with both flags settled. Keep every existing check.

The rule these tests defend is that each place keeps its own answer to one question: does the settling timer take the PLL counter in? A place is either the card, as direct requests program it, or one client's compile. Turning the synthesizer's output on takes the counter in and turning it off leaves it out. A test of such a rule needs both answers, because an implementation that always gives one of them satisfies any test that only expects that one.

For the compiled settle wait, the present checks that follow an accepted programming all expect the counter in. `AListStartedDuringACompileLeavesTheCompilesOwnSettling` calls `program(a, true)` and expects `polls[0]` and `polls[1]` to be 1. The threaded test expects the same two values. In the case table, the wait's row is the one whose B step is fixed at `program(b, false)`, so A's output there is on.

The one wait that expects `polls[1]` to be 0 is in the refused-programming test, where A's programming did not go through. That says what an untouched compile does, but it says nothing about a compile that turned the output off itself. A driver that added the PLL poll after any successful compiled programming would pass all of these checks.

The direct settled test has a similar hole. In the played-list test the flags are set once, with the timer settled and the PLL counter not. When the counter is included the expected answer is therefore 0, and when it is excluded the answer is 1. The combination of counter included and counter settled does not occur there, so an answer stuck at 0 whenever the counter is in would go unnoticed.

In the case table, adding a row with A's output off is not enough. B's step between is hard-coded to `program(b, false)`, so with A's output off both clients would agree and the row could not tell A's setting from B's. B has to program the opposite of A, which is `!c.aOutputOn`. For the existing wait row this still evaluates to false, so that row runs exactly as it does now.

With that in place, take the new row: A compiles with the output off and B then programs directly with it on. If the wait followed B's card it would show polls 1/1. The row expects `{0, -1, 0, 0, 1, 0}`, meaning the request succeeds, no direct test is made, no flag is read, and the program polls the timer once and the PLL counter not at all. The run without B's step expects the same value, which is how this table shows that the step changes nothing.

The second new row is about the direct test. B's card takes the counter in, A's unplayed compile turns the output off, and both flags are settled. The expectation is settled 1 with reads 1/1. The reads matter as much as the answer: if A's compile had leaked into the card, the answer would still be 1, but the PLL flag would have been read 0 times. Comparing the whole `Seen` catches that.

For the played list I run the direct test twice at each stage, once with the PLL counter unsettled and once with it settled. Suppose the list turned the output on. With the counter unsettled, the expected values are settled 0 and reads 1/1, as today. With the counter settled, they become settled 1 and reads 1/1. After B programs the output off again, both runs expect settled 1 and reads 1/0. The check of the Configure bit stays in each run.

I also want a test of two compiles against each other, since the existing waits mostly set a compile against a direct client. A and C compile acquisition lists one after the other with opposite outputs, and neither list is played. Each wait must follow its own programming. I run this over a card set either way and with either client turning the output on, which gives four combinations. At the end B's direct test and the Configure bit must still show what B programmed, because no list reached the hardware.

I keep these two compiles sequential instead of open at the same time. The list-started test already has C's stopped acquisition compile in place while A compiles and programs, so the sequence relies on behaviour that is exercised today. Whether two clients may hold acquisition compiles open together is a separate question, and a failure there would obscure what this test is about.

The list-started test gets both directions by looping over A's output, with C always programming the opposite. With A off and C on, the wait must poll the timer alone even though C's list, which takes the counter in, has just been started. C's list is still aborted at the end of each round, so the second round does not begin with a list that may be running.

The wait, the stop and the poll count are now written out separately in several tests, and the table even repeats the instruction loop of `settlePolls`. With more cases that repetition becomes a burden, so I gather it in `settleWait`, and the direct test with its flag setup in `settledTest`. Both return a `Seen`, so a failure prints through the existing `PrintTo`. The expected values come from two small functions, `waited` and `tested`, which state the rule once.

One detail changes in the shared wait. A function that returns a value cannot use `ASSERT_EQ`, so the stop of the compile is checked with `EXPECT_EQ`. A failed stop still fails the test, although the test then continues to the program's polls. The refused-programming and threaded tests move to the same helper with their expectations unchanged: polls 1/0 for the first and 1/1 for the second.

I considered covering a timer that is itself unsettled as well, but that concerns the timer and not whether the PLL counter belongs to it. I also leave out a compile that turns the output off and is refused over a card with the counter in, because what an unprogrammed compile takes from such a card would still have to be checked. What the tests should pin down is narrower: a programming that turned the output off counts as much as one that turned it on, and a settled PLL counter lets the direct test answer 1.

@@ -128,6 +128,48 @@
   void countsFromNow() {
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
     timer.reads = pll.reads = 0;
+  }
+  // f's settle wait as the last request of its open compile: its answer, and the settle polls of the
+  // program that compile leaves.
+  Seen settleWait(File& f) {
+    Seen seen;
+    seen.code = send<ops::IQConfigV1_waitUntilSettled>(f, {0, 0, 10, 0, 0});
+    EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(f, {0}), 0);
+    const std::array<int, 2> polls = settlePolls(f);
+    seen.timerPolls = polls[0];
+    seen.pllPolls = polls[1];
+    return seen;
+  }
+  // f's direct settled test with the timer settled and the PLL counter settled or not: its answer,
+  // and the reads of the flags it takes.
+  Seen settledTest(File& f, bool pllSettled) {
+    {
+      std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+      timer.settled = true;
+      pll.settled = pllSettled;
+    }
+    countsFromNow();
+    Seen seen;
+    uint8_t settled = 0xEE;
+    seen.code = send<ops::IQConfigV1_isSettled>(f, {0, 0, qxtest::callerAddress(&settled), 0});
+    seen.settled = settled;
+    kalsim::activity::notify();
+    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+    seen.timerReads = timer.reads;
+    seen.pllReads = pll.reads;
+    return seen;
+  }
+  // Whether the card's settling takes the PLL counter in: bit 8 of settling timer 1's Configure.
+  bool cardTakesPllIn() {
+    constexpr uint64_t kConfigure = 0x425;
+    kalsim::activity::notify();
+    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
+    return ((board->fpga().engine().peek(kAcq, kConfigure) >> 8) & 1) != 0;
+  }
+  // What settleWait and settledTest see where the settling takes the PLL counter in, or leaves it out.
+  static Seen waited(bool pllIn) { return {0, -1, 0, 0, 1, pllIn ? 1 : 0}; }
+  static Seen tested(bool pllIn, bool pllSettled) {
+    return {0, !pllIn || pllSettled ? 1 : 0, 1, pllIn ? 1 : 0, 0, 0};
   }
 
   Flag timer;
@@ -159,6 +201,10 @@
        Between::BsDirectProgramming, Probe::AWait, true, true, {0, -1, 0, 0, 1, 1}},
       {"B's generation compile with the output off after A's unplayed compile with it on", Output::None, true,
        Between::AsProgramming, Probe::BGenerationCompile, true, true, {0, -1, 0, 0, 0, 0}},
+      {"A's settle wait with the output off after B's direct programming with it on", Output::None, false,
+       Between::BsDirectProgramming, Probe::AWait, true, true, waited(false)},
+      {"B's card takes the PLL counter in, both settled, A's compile turns the output off", Output::On, false,
+       Between::AsProgramming, Probe::BIsSettled, true, true, tested(true, true)},
   };
   for (const Case& c : cases) {
     // A's compile still open at the probe, or stopped and never played (a wait is A's own probe).
@@ -181,8 +227,9 @@
         if (aProgrammes) {
           ASSERT_EQ(program(a, c.aOutputOn), 0);
         }
+        // B programs the other way than A, so that the probe tells whose setting it follows.
         if (c.between == Between::BsDirectProgramming && between) {
-          ASSERT_EQ(program(b, false), 0);
+          ASSERT_EQ(program(b, !c.aOutputOn), 0);
         }
         if (aStops) {
           ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
@@ -203,13 +250,7 @@
           break;
         }
         case Probe::AWait: {
-          seen.code = send<ops::IQConfigV1_waitUntilSettled>(a, {0, 0, 10, 0, 0});
-          ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
-          for (const listdevice::ListInstruction& i : listdevice::instructionsOf(fetch(a))) {
-            if (i.opcode != listmodek::pcode::kOpcodePoll || i.subsystem != kAcq) continue;
-            if (i.address == kTimerSettled) ++seen.timerPolls;
-            if (i.address == kPllSettled) ++seen.pllPolls;
-          }
+          seen = settleWait(a);
           break;
         }
         case Probe::BGenerationCompile: {
@@ -262,11 +303,8 @@
       EXPECT_EQ(answered, kMemoryFull);
     }
     ++refused;
-    EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>(a, {0, 0, 10, 0, 0}), 0);
-    ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
-    const std::array<int, 2> polls = settlePolls(a);
-    EXPECT_EQ(polls[0], 1);
-    EXPECT_EQ(polls[1], 0) << "the refused programming left the PLL counter in its compile's settling";
+    EXPECT_EQ(settleWait(a), waited(false))
+        << "the refused programming left the PLL counter in its compile's settling";
   }
   EXPECT_GE(refused, 2);
 }
@@ -282,7 +320,6 @@
     End end;
   } cases[] = {{true, End::ReadDone}, {true, End::Abort}, {true, End::Unread},
                {false, End::ReadDone}, {false, End::Abort}, {false, End::Unread}};
-  constexpr uint64_t kConfigure = 0x425; // settling timer 1's Configure
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listOutputOn ? "the list turns the output on" : "the list turns the output off") +
                  (c.end == End::ReadDone ? ", its end read" : c.end == End::Abort ? ", aborted" : ", its end unread"));
@@ -309,53 +346,68 @@
     } else if (c.end == End::Abort) {
       ASSERT_EQ(send<ops::listmode_abort>(a, {0}), 0);
     }
-    {
-      kalsim::activity::notify();
-      std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-      ASSERT_EQ((board->fpga().engine().peek(kAcq, kConfigure) >> 8) & 1, c.listOutputOn ? 1u : 0u)
-          << "the list left the card's settling as it was";
-      timer.settled = true;
-      pll.settled = false;
-    }
+    ASSERT_EQ(cardTakesPllIn(), c.listOutputOn) << "the list left the card's settling as it was";
     for (const bool bProgramsAgain : {false, true}) {
       SCOPED_TRACE(bProgramsAgain ? "after B's direct programming" : "right after the list");
       if (bProgramsAgain) {
         ASSERT_EQ(program(b, !c.listOutputOn), 0);
       }
       const bool included = c.listOutputOn != bProgramsAgain;
-      countsFromNow();
-      uint8_t settled = 0xEE;
-      ASSERT_EQ(send<ops::IQConfigV1_isSettled>(b, {0, 0, qxtest::callerAddress(&settled), 0}), 0);
-      kalsim::activity::notify();
-      std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-      EXPECT_EQ(settled, included ? 0 : 1);
-      EXPECT_EQ(timer.reads, 1);
-      EXPECT_EQ(pll.reads, included ? 1 : 0);
-      EXPECT_EQ((board->fpga().engine().peek(kAcq, kConfigure) >> 8) & 1, included ? 1u : 0u);
-    }
-  }
-}
-
-// A's acquisition compile programs the synthesizer with its output on; C's acquisition list, which
-// turns it off, then starts while A compiles (A's place forgets what that list reaches): A's own
-// program set the PLL counter in, so its settle wait still polls both flags.
+      for (const bool pllSettled : {false, true}) {
+        SCOPED_TRACE(pllSettled ? "the PLL counter settled" : "the PLL counter not settled");
+        EXPECT_EQ(settledTest(b, pllSettled), tested(included, pllSettled));
+        EXPECT_EQ(cardTakesPllIn(), included);
+      }
+    }
+  }
+}
+
+// A's and C's acquisition compiles, one after the other and neither played, program the synthesizer
+// with opposite outputs over a card that B set either way: each compile's settle wait follows its own
+// programming, and the card's settling stays B's.
+TEST_F(ListSettlingPlaces, UnplayedCompilesWithOppositeOutputsEachWaitByTheirOwn) {
+  for (const bool cardOutputOn : {false, true}) {
+    for (const bool aOutputOn : {false, true}) {
+      SCOPED_TRACE(std::string(cardOutputOn ? "B's output on" : "B's output off") +
+                   (aOutputOn ? ", A's on, C's off" : ", A's off, C's on"));
+      File a;
+      File b;
+      File c;
+      ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
+      ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
+      ASSERT_EQ(c.open("qx9713k_qx9713k"), 0);
+      ASSERT_EQ(program(b, cardOutputOn), 0);
+      ASSERT_EQ(startCompile(a, listdevice::kAcquisitionList), 0);
+      ASSERT_EQ(program(a, aOutputOn), 0);
+      EXPECT_EQ(settleWait(a), waited(aOutputOn));
+      ASSERT_EQ(startCompile(c, listdevice::kAcquisitionList), 0);
+      ASSERT_EQ(program(c, !aOutputOn), 0);
+      EXPECT_EQ(settleWait(c), waited(!aOutputOn)) << "C's settle wait followed another place's settling";
+      EXPECT_EQ(settledTest(b, false), tested(cardOutputOn, false));
+      EXPECT_EQ(cardTakesPllIn(), cardOutputOn) << "a compile that was not played reached the card";
+    }
+  }
+}
+
+// A's acquisition compile programs the synthesizer with its output on or off; C's acquisition list,
+// which turns it the other way, then starts while A compiles (A's place forgets what that list
+// reaches): A's own program set whether the PLL counter is in, so its settle wait still follows that.
 TEST_F(ListSettlingPlaces, AListStartedDuringACompileLeavesTheCompilesOwnSettling) {
-  File a;
-  File c;
-  ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
-  ASSERT_EQ(c.open("qx9713k_qx9713k"), 0);
-  ASSERT_EQ(startCompile(c, listdevice::kAcquisitionList), 0);
-  ASSERT_EQ(program(c, false), 0);
-  ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(c, {0}), 0);
-  ASSERT_EQ(startCompile(a, listdevice::kAcquisitionList), 0);
-  ASSERT_EQ(program(a, true), 0);
-  ASSERT_EQ(send<ops::listmode_initiate>(c, {0}), 0);
-  ASSERT_EQ(send<ops::IQConfigV1_waitUntilSettled>(a, {0, 0, 10, 0, 0}), 0);
-  ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
-  const std::array<int, 2> polls = settlePolls(a);
-  EXPECT_EQ(polls[0], 1);
-  EXPECT_EQ(polls[1], 1) << "C's list made A's own settling unknown";
-  EXPECT_EQ(send<ops::listmode_abort>(c, {0}), 0);
+  for (const bool aOutputOn : {true, false}) {
+    SCOPED_TRACE(aOutputOn ? "A's output on, C's off" : "A's output off, C's on");
+    File a;
+    File c;
+    ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(c.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(startCompile(c, listdevice::kAcquisitionList), 0);
+    ASSERT_EQ(program(c, !aOutputOn), 0);
+    ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(c, {0}), 0);
+    ASSERT_EQ(startCompile(a, listdevice::kAcquisitionList), 0);
+    ASSERT_EQ(program(a, aOutputOn), 0);
+    ASSERT_EQ(send<ops::listmode_initiate>(c, {0}), 0);
+    EXPECT_EQ(settleWait(a), waited(aOutputOn)) << "C's list changed A's own settling";
+    EXPECT_EQ(send<ops::listmode_abort>(c, {0}), 0);
+  }
 }
 
 class SettlingPlacesOnThreads : public ListSettlingPlaces {};
@@ -406,11 +458,7 @@
   other.join();
   EXPECT_EQ(settled, 1);
 
-  EXPECT_EQ(send<ops::IQConfigV1_waitUntilSettled>(a, {0, 0, 10, 0, 0}), 0);
-  ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
-  const std::array<int, 2> polls = settlePolls(a);
-  EXPECT_EQ(polls[0], 1);
-  EXPECT_EQ(polls[1], 1);
+  EXPECT_EQ(settleWait(a), waited(true));
   EXPECT_EQ(send<ops::listmode_stopCommitSnooping>(c, {0}), 0);
   kalsim::activity::notify();
   std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
